The workbench frame tests check several rules with one input where the rule covers more. In the notice expiry test, a fatal failure for one severity stops the remaining severities, and nothing names the severity that failed. The drop overlay is checked against the About dialog alone and the shortcut block against Settings alone. A malformed hex filter is never weighed against a failed or running capture. Please check these rules for each severity and for both dialogs, and the palette's return after a foreign theme in each theme mode, with failures that identify their input. Keep every existing check.

The weakest spot is InfoNoticeExpiresAtFiveSecondsAndErrorNever. It holds two loops in one test body, the first over Info and Success, the second over Warning and Error. The first loop uses ASSERT_TRUE on repaint_after and ASSERT_EQ on the dismissal count. In gtest a fatal assertion returns from the whole test function, so it ends both loops and not just the current iteration.

Take a fault that affects only Info, where the frame that first sees the notice asks for no delayed repaint. Under the present lines ASSERT_TRUE fails on the first iteration and the function returns. Success, Warning and Error are then never tried, and the message shows the expression without saying that the severity was Info. With one test per severity, the same fault fails the Info case by name, while Success, Warning and Error still run and report on their own.

The same test has a second, smaller problem. After counting one dismissal it reads w.actions[0].as<UiAction::DismissNotice>()->only_if. The count covers the whole list, but the read takes the first element. If another action were pushed before the dismissal, as<>() would return null for element 0 and the test would dereference it. That is a crash instead of a failed check, so I want the pointer tested before it is used. The comparison with the title and body stays exactly as it is.

I considered SCOPED_TRACE inside the existing loops. It would name the severity, but a fatal failure would still end the function, so the later severities would stay unreported. Turning ASSERT into EXPECT is no better, because dereferencing an empty repaint_after is precisely what the ASSERT protects against. Value-parameterised tests solve both problems: each input becomes a separate test with its own harness, and the fatal checks can stay fatal.

The severities fall into two groups with different rules, so I make two suites instead of one suite with a flag. WorkbenchTimedNotice holds Info and Success and keeps the five-second checks with the steps of 4.9 and 0.2 seconds. WorkbenchLastingNotice holds Warning and Error and keeps the 3600-second step and the check that notice_timer.key is unset. A single suite would need a branch in its body, and a reader would have to work out which half applies to which severity.

The default gtest names for parameterised tests are indices, and a struct without a printer is shown as raw bytes. Neither helps a person reading a failure. I therefore pair each input with a name in a small template, Named, give it a PrintTo that writes that name, and let a functor, CaseName, hand it to gtest as the test's suffix. I prefer writing the name next to the input over a switch on each enum, since such a switch has to be kept in step with enums that belong to other headers.

One detail of the namespaces matters here. The file is inside quillon, and the using declaration for WorkbenchHarness shows that quillon has a testing namespace of its own. An unqualified testing::TestWithParam would be looked up there and not be found. Every gtest name in the new code therefore starts with the global qualifier, as in ::testing::Values.

The dialog tests have a different gap, which is coverage. The overlay test opens only WorkbenchDialog::About, and the shortcut test opens only WorkbenchDialog::Settings. Both rules are worded for any dialog. If the overlay were hidden for About by a special case, it could still be drawn over Settings and nothing would fail. The same holds for F8 while About is open.

Both bodies already have the right shape: they first show the behaviour without a dialog, then open one and look again. I only need to take the dialog from the parameter and let the two tests share one suite, WorkbenchOpenDialog, with the cases About and Settings. With Settings as input, the overlay text must be found in the first frame and be absent in the second, a combination that the present lines do not try. I stay with these two dialogs because they are the ones the tests already open. If WorkbenchDialog has more values, each of them is one more row, once it is known how the draft opens it.

For the palette I leave PaletteIsInstalledEveryFrame alone, since a run through one harness also says something about switching. That test runs its first frame on the default model without choosing a theme mode. Beside it I want a test that chooses the mode first and then lets something else install a theme. It covers Dark, Light and System, where System without a desktop preference counts as dark. The foreign theme is the kit's preset of the opposite kind. In Light mode, for instance, the first frame must resolve to make_app_theme(false), then make_dark_theme() is installed, and the next frame must resolve to make_app_theme(false) again. Using the opposite preset means that a frame which restored only some colours, and not the dark or light choice, would also fail.

The status tone table can stay a loop, because its check is a non-fatal EXPECT_EQ and every row runs anyway. What it lacks is a pair of rows. The malformed filters "abc" and "0x1g" without a notice both appear with CaptureStatus::Idle, so they show that such a filter raises a warning but not that it outranks the capture state. The blank filter with Failed gives Danger, and its comment explains this by saying that blank is no filter. It follows that a filter which is present and malformed should decide the tone instead of the state. I add "abc" with Failed and with Running, both expecting Warning. If the state were looked at first, those rows would give Danger and Accent.

The message on that check also deserves a repair. It prints the hex text, or a dash, followed by the status as a number. The Success and Warning notice rows with Idle and no filter therefore carry the same label, a dash and the number of Idle, although they are different inputs. Including the severity, with -1 for no notice, and a word in front of each value tells them apart. I quote the hex text as well, because blank and empty filters are rows of this table and would otherwise be hard to see.

What the tests must pin down is mostly what they pin down today. Each timed severity still checks the absence of an early dismissal, a repaint delay within 0.05 of 5.0, nothing at 4.9 seconds, one dismissal at 5.1 and the notice it names. Each lasting severity still checks that there is no dismissal and no timer key. No tolerance and no time step changes. The new expectations extend rules that the tests already state to neighbouring inputs.

Some test names change, because a parameterised test belongs to its own suite and carries the case in its name. Anyone filtering by the old names of the notice, overlay or shortcut tests has to use the new ones. Nothing outside the tests is affected. The comment at the top of the file should say how the cases are organised, so that the next person with another severity, mode or dialog adds a row instead of another loop.

@@ -4,10 +4,18 @@
  * shapes drawn. A test edits the harness's model or draft, or moves its clock, and the next frame
  * shows the effect. The harness's action list holds the latest frame's pushes, so it has to be
  * read before another frame runs. The tone and colour tables are tested directly, without a frame.
+ *
+ * A rule that holds for several severities, theme modes or dialogs is a parameterised test with one
+ * named case for each of them. A failure then names its case, and a failed fatal check ends only
+ * that case. A new case is one more row in the INSTANTIATE_TEST_SUITE_P that feeds the test.
  */
 #include "ui/workbench_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/frame/app_palette.h"
 #include "orvik-core/components/testing/control_test_support.h"
@@ -19,6 +27,24 @@
 namespace {
 
 using testing::WorkbenchHarness;
+
+// One input of a parameterised test. The name becomes part of the test's own name, where gtest
+// accepts only letters, digits and underscores, so it is written as one word.
+template <typename Input>
+struct Named {
+  const char* name;
+  Input input;
+
+  // Found by gtest, which would otherwise print the raw bytes of the struct.
+  friend void PrintTo(const Named& n, std::ostream* os) { *os << n.name; }
+};
+
+struct CaseName {
+  template <typename Input>
+  std::string operator()(const ::testing::TestParamInfo<Named<Input>>& info) const {
+    return info.param.name;
+  }
+};
 
 // The default texts matter: two calls with no texts given produce equal titles and bodies, which
 // the timer tests rely on to mean the same notice.
@@ -57,41 +83,57 @@
   EXPECT_TRUE(w.actions.empty());
 }
 
-TEST(WorkbenchFrame, InfoNoticeExpiresAtFiveSecondsAndErrorNever) {
-  for (NoticeSeverity severity : {NoticeSeverity::Info, NoticeSeverity::Success}) {
-    WorkbenchHarness w;
-    for (int i = 0; i < 10; ++i) w.frame();  // layouts settle
-    w.model.notice = notice(severity);
-    w.frame();
-    EXPECT_EQ(count_dismiss(w.actions), 0u);
-    // One repaint at the deadline, none before: an idle window still dismisses on time.
-    ASSERT_TRUE(w.h().last().repaint_after);
-    // repaint_after is a delay counted from this frame, not a point on the clock, so it is about
-    // the full five seconds on the frame that first sees the notice.
-    EXPECT_NEAR(*w.h().last().repaint_after, 5.0, 0.05);
-    // The two steps bracket the deadline: 4.9 s is just short of it, and 4.9 + 0.2 = 5.1 s is just
-    // past it.
-    w.h().advance_time(4.9);
-    w.frame();
-    EXPECT_EQ(count_dismiss(w.actions), 0u);
-    w.h().advance_time(0.2);
-    w.frame();
-    ASSERT_EQ(count_dismiss(w.actions), 1u);
-    // The dismissal names the notice it timed, so a newer one survives it.
-    EXPECT_EQ(w.actions[0].as<UiAction::DismissNotice>()->only_if,
-              std::make_pair(std::string("Saved"), std::string("session.qtrace")));
-  }
-  for (NoticeSeverity severity : {NoticeSeverity::Warning, NoticeSeverity::Error}) {
-    WorkbenchHarness w;
-    w.model.notice = notice(severity);
-    w.frame();
-    w.h().advance_time(3600.0);
-    w.frame();
-    EXPECT_EQ(count_dismiss(w.actions), 0u);
-    // An unset key shows that no timer was started at all, rather than one with a very long
-    // deadline.
-    EXPECT_FALSE(w.draft.notice_timer.key);
-  }
+using SeverityCase = Named<NoticeSeverity>;
+
+// Notices that go away on their own.
+class WorkbenchTimedNotice : public ::testing::TestWithParam<SeverityCase> {};
+INSTANTIATE_TEST_SUITE_P(Severity, WorkbenchTimedNotice,
+                         ::testing::Values(SeverityCase{"Info", NoticeSeverity::Info},
+                                           SeverityCase{"Success", NoticeSeverity::Success}),
+                         CaseName{});
+
+TEST_P(WorkbenchTimedNotice, ExpiresAtFiveSeconds) {
+  WorkbenchHarness w;
+  for (int i = 0; i < 10; ++i) w.frame();  // layouts settle
+  w.model.notice = notice(GetParam().input);
+  w.frame();
+  EXPECT_EQ(count_dismiss(w.actions), 0u);
+  // One repaint at the deadline, none before: an idle window still dismisses on time.
+  ASSERT_TRUE(w.h().last().repaint_after);
+  // repaint_after is a delay counted from this frame, not a point on the clock, so it is about
+  // the full five seconds on the frame that first sees the notice.
+  EXPECT_NEAR(*w.h().last().repaint_after, 5.0, 0.05);
+  // The two steps bracket the deadline: 4.9 s is just short of it, and 4.9 + 0.2 = 5.1 s is just
+  // past it.
+  w.h().advance_time(4.9);
+  w.frame();
+  EXPECT_EQ(count_dismiss(w.actions), 0u);
+  w.h().advance_time(0.2);
+  w.frame();
+  ASSERT_EQ(count_dismiss(w.actions), 1u);
+  const auto* dismiss = w.actions[0].as<UiAction::DismissNotice>();
+  ASSERT_NE(dismiss, nullptr);
+  // The dismissal names the notice it timed, so a newer one survives it.
+  EXPECT_EQ(dismiss->only_if, std::make_pair(std::string("Saved"), std::string("session.qtrace")));
+}
+
+// Notices that no timer takes away.
+class WorkbenchLastingNotice : public ::testing::TestWithParam<SeverityCase> {};
+INSTANTIATE_TEST_SUITE_P(Severity, WorkbenchLastingNotice,
+                         ::testing::Values(SeverityCase{"Warning", NoticeSeverity::Warning},
+                                           SeverityCase{"Error", NoticeSeverity::Error}),
+                         CaseName{});
+
+TEST_P(WorkbenchLastingNotice, NeverExpires) {
+  WorkbenchHarness w;
+  w.model.notice = notice(GetParam().input);
+  w.frame();
+  w.h().advance_time(3600.0);
+  w.frame();
+  EXPECT_EQ(count_dismiss(w.actions), 0u);
+  // An unset key shows that no timer was started at all, rather than one with a very long
+  // deadline.
+  EXPECT_FALSE(w.draft.notice_timer.key);
 }
 
 // The timer recognises a notice by its text. If the first frame is at time t, the deadline is t +
@@ -155,6 +197,8 @@
       {NoticeSeverity::Error, std::nullopt, CaptureStatus::Running, T::Danger},
       {std::nullopt, "abc", CaptureStatus::Idle, T::Warning},   // odd number of digits
       {std::nullopt, "0x1g", CaptureStatus::Idle, T::Warning},  // not a hex digit
+      {std::nullopt, "abc", CaptureStatus::Failed, T::Warning},  // a malformed filter outranks the state
+      {std::nullopt, "abc", CaptureStatus::Running, T::Warning},
       {std::nullopt, "  ", CaptureStatus::Failed, T::Danger},   // blank is no filter
       {std::nullopt, "", CaptureStatus::Idle, T::Neutral},
       {std::nullopt, " de ad ", CaptureStatus::Idle, T::Neutral},
@@ -170,7 +214,9 @@
     if (c.severity) model.notice = notice(*c.severity);
     model.filter.hex = c.hex;
     model.snapshot.state.status = c.status;
-    EXPECT_EQ(status_tone(model), c.tone) << (c.hex ? *c.hex : "-") << " " << static_cast<int>(c.status);
+    EXPECT_EQ(status_tone(model), c.tone)
+        << "notice " << (c.severity ? static_cast<int>(*c.severity) : -1) << ", hex \"" << (c.hex ? *c.hex : "-")
+        << "\", status " << static_cast<int>(c.status);
   }
 
   // A live capture whose status line carries the kernel's drops shows them as a warning.
@@ -196,6 +242,32 @@
   EXPECT_EQ(status_tone(opened), T::Neutral);  // its notice said it
 }
 
+struct PaletteChoice {
+  ThemeMode mode;
+  bool dark;  // whether the mode leads to the dark palette
+};
+using PaletteCase = Named<PaletteChoice>;
+
+class WorkbenchPalette : public ::testing::TestWithParam<PaletteCase> {};
+INSTANTIATE_TEST_SUITE_P(Mode, WorkbenchPalette,
+                         ::testing::Values(PaletteCase{"Dark", {ThemeMode::Dark, true}},
+                                           PaletteCase{"Light", {ThemeMode::Light, false}},
+                                           PaletteCase{"SystemWithoutPreference", {ThemeMode::System, true}}),
+                         CaseName{});
+
+// The foreign theme is the kit's preset of the opposite kind, so the next frame has to bring back
+// the dark or light choice along with the colours.
+TEST_P(WorkbenchPalette, ReplacesAForeignTheme) {
+  const PaletteChoice choice = GetParam().input;
+  WorkbenchHarness w;
+  w.model.settings.theme = choice.mode;
+  w.frame();
+  EXPECT_EQ(orvik::resolve_context_theme(w.ctx()), make_app_theme(choice.dark));
+  orvik::install_theme(choice.dark ? orvik::make_light_theme() : orvik::make_dark_theme(), w.ctx());
+  w.frame();
+  EXPECT_EQ(orvik::resolve_context_theme(w.ctx()), make_app_theme(choice.dark));
+}
+
 TEST(WorkbenchFrame, PaletteIsInstalledEveryFrame) {
   WorkbenchHarness w;
   w.frame();
@@ -214,26 +286,35 @@
   EXPECT_EQ(orvik::resolve_context_theme(w.ctx()), make_app_theme(true));
 }
 
-TEST(WorkbenchFrame, DropOverlayOnlyWithoutADialog) {
+using DialogCase = Named<WorkbenchDialog>;
+
+// Each test first shows the behaviour without a dialog, then opens the case's dialog.
+class WorkbenchOpenDialog : public ::testing::TestWithParam<DialogCase> {};
+INSTANTIATE_TEST_SUITE_P(Dialog, WorkbenchOpenDialog,
+                         ::testing::Values(DialogCase{"About", WorkbenchDialog::About},
+                                           DialogCase{"Settings", WorkbenchDialog::Settings}),
+                         CaseName{});
+
+TEST_P(WorkbenchOpenDialog, HidesTheDropOverlay) {
   WorkbenchHarness w;
   w.hovered_file = "bus.pcapng";
   w.draft.show_start_screen = true;  // the start-up screen does not hide it
   w.frame();
   EXPECT_TRUE(orvik::testing::text_shape(w.h().last(), "Drop bus.pcapng to inspect in Quillon"));
   // The hovered file stays set, so the open dialog alone makes the overlay disappear.
-  w.draft.dialog = WorkbenchDialog::About;
+  w.draft.dialog = GetParam().input;
   w.frame();
   EXPECT_FALSE(orvik::testing::text_shape(w.h().last(), "Drop bus.pcapng to inspect in Quillon"));
 }
 
-TEST(WorkbenchFrame, ShortcutsAreBlockedByADialogAndActOnce) {
+TEST_P(WorkbenchOpenDialog, BlocksAShortcutThatActsOnceWithoutIt) {
   WorkbenchHarness w;
   w.frame();
   w.h().key(orvik::Key::F8);
   w.frame();
   ASSERT_EQ(w.actions.size(), 1u);
   EXPECT_TRUE(w.actions[0].as<UiAction::NextError>());
-  w.draft.dialog = WorkbenchDialog::Settings;
+  w.draft.dialog = GetParam().input;
   w.h().key(orvik::Key::F8);
   w.frame();
   // The empty list also shows that the first frame's NextError was not carried over.
